The playback tests for the show's module follow the song only by position and tempo. A row that is skipped, repeated or held for the wrong number of ticks inside a pattern passes the position check. We want the whole-song playback to be checked against the song source row by row: each row of every position plays in turn for as many ticks as the speed the source sets, and this continues into the second time round for as long as the recording lasts. Sections and the wrap should also be seen to start on the first row of their pattern.

The fixture records one `Tick` for each player tick, and today that holds the frame, the tempo and the song position. `CountTick` reads `m->bpm` and `m->sngpos` after the show's own tick has run, so the record describes the state that tick left behind. Nothing in it says which row of the pattern was playing or how many ticks a row was meant to last.

That limits what the checks can notice. The order check before the wrap accepts a tick whose position equals the current one or the next one, which says nothing about how long a position lasted. Take a 16-row pattern at speed 6, which should give 96 ticks. If its last row were lost it would give 90 ticks, and the position would still go from one value to the next, so this check would pass. The scene check compares times with a tolerance of `15.0 / tick.tempo` seconds, which is 0.12 s at tempo 125. At 2 x 125 / 5 = 50 ticks per second that is exactly six ticks, so a slip of one row at speed 6 sits right at the edge of what it allows.

libmikmod already keeps what is missing in the same `MODULE` the fixture reads: `patpos` is the current row and `sngspd` is the ticks per row. Recording both alongside the position costs two more integers per tick and needs no second playback. I prefer this to deriving rows from frame numbers, because frames are known only to within a render block and the tempo changes during the song, so derived rows would need a tolerance where an exact comparison is possible.

The expected sequence comes from the song source and not from the loaded module. The test walks `order`, takes each pattern's `rows`, and applies the `Speed` effects it finds in that row's cells. The song's effect kinds include no pattern break, position jump or pattern delay, so a plain walk through the rows is the right expectation. If such a command is ever introduced, this walk has to learn about it, and the comment above the test states the assumption.

A speed command takes effect on the row that carries it. The player handles effects on the first tick of a row, and `CountTick` records after that tick, so the recorded speed is already the new one. If two channels set the speed in the same row, the player works through the channels in order and the last one wins; going through `pattern.tracks` in order gives the same result. With speed 6 and a command setting 3 on row 4, rows 0 to 3 expect six ticks each and rows from 4 on expect three. The player should then reach row 5 at the 28th tick of the pattern, index 27.

The recording runs past the end of the song and stops somewhere in the second time round, probably in the middle of a row. The walk therefore continues for as long as there are ticks, and the innermost loop stops when they run out, so the final partial row is checked as far as it goes. At each return to position 0 the expected speed goes back to `song_->speed`, because the player restores its initial speed when it restarts from the beginning. A speed left over from the finale would show up there. Finally, the number of positions walked must exceed the length of the order, so a recording that never reached the repeat cannot pass.

I use `ASSERT_EQ` inside the walk because one slipped tick puts every later one out of step, and thousands of follow-on failures would hide the first. The trace names the position, the pattern and the row, and the message adds the tick within the row, so a failure points straight at a place in the song source.

Two existing checks gain a row as well. When a section is matched with its scene, the tick being timed should be on row 0, otherwise the measured time is not the start of the section. Likewise the tick found at the wrap should be on row 0, not just at position 0. The existing expectations and tolerances stay as they are.

@@ -163,6 +163,8 @@
     std::size_t frame;  // where the tick fell, to within one render block
     int tempo;          // the tempo the tick left set, which the next tick's length follows
     int position;
+    int row;    // the row of the position's pattern the tick belongs to
+    int speed;  // the ticks per row the tick left set, which its own row follows
   };
 
   static void SetUpTestSuite() {
@@ -188,7 +190,7 @@
     show_tick_();
     if (rig_ == nullptr) return;  // a tick of the stop's fade
     const MODULE* m = rig_->module();
-    ticks_->push_back({sound_->size() / 2, m->bpm, m->sngpos});
+    ticks_->push_back({sound_->size() / 2, m->bpm, m->sngpos, m->patpos, m->sngspd});
   }
 
   static std::size_t Frame(double seconds) { return static_cast<std::size_t>(seconds * kFramesPerSecond); }
@@ -269,9 +271,41 @@
     const double heard = static_cast<double>(tick.frame) / kFramesPerSecond;
     const double seen = first_refresh[scene->second] / 70.0;
     EXPECT_NEAR(heard, seen, 15.0 / tick.tempo);
+    EXPECT_EQ(tick.row, 0);
     ++matched;
   }
   EXPECT_EQ(matched, scene_of.size());
+}
+
+// No command of a song source breaks off a pattern, jumps in the order or holds a row, so the player
+// goes through every row of every position in turn, each for as many ticks as the speed then set.
+TEST_F(MusicPlayback, PlaysEveryRowInTurnForTheTicksOfItsSpeed) {
+  const auto& ticks = *ticks_;
+  int speed = song_->speed;
+  std::size_t at = 0;      // the next tick to account for
+  std::size_t played = 0;  // positions gone through, those of the second time round included
+  for (; at < ticks.size(); ++played) {
+    const std::size_t position = played % song_->order.size();
+    if (position == 0) speed = song_->speed;  // each time round starts at the song's own speed
+    const modbuild::Pattern& pattern = song_->patterns[static_cast<std::size_t>(song_->order[position])];
+    for (int row = 0; row < pattern.rows; ++row) {
+      SCOPED_TRACE("position " + std::to_string(position) + " (" + pattern.name + ") row " + std::to_string(row));
+      // A speed command holds from its own row on; of several in one row the last channel's does.
+      for (const int t : pattern.tracks) {
+        const modbuild::Track& track = song_->tracks[static_cast<std::size_t>(t)];
+        for (const auto& effect : track.rows[static_cast<std::size_t>(row)].effects) {
+          if (effect.kind == modbuild::EffectKind::Speed) speed = effect.value;
+        }
+      }
+      // The sound may end within a row.
+      for (int tick = 0; tick < speed && at < ticks.size(); ++tick, ++at) {
+        ASSERT_EQ(ticks[at].position, static_cast<int>(position)) << "tick " << tick << " of the row";
+        ASSERT_EQ(ticks[at].row, row) << "tick " << tick << " of the row";
+        ASSERT_EQ(ticks[at].speed, speed) << "tick " << tick << " of the row";
+      }
+    }
+  }
+  EXPECT_GT(played, song_->order.size()) << "the second time round was never reached";
 }
 
 TEST_F(MusicPlayback, WrapsToPositionZeroAndPlaysOn) {
@@ -288,6 +322,7 @@
     ASSERT_TRUE(ticks[i].position == position || ticks[i].position == position + 1) << "tick " << i;
     position = ticks[i].position;
   }
+  EXPECT_EQ(ticks[wrap].row, 0);
   EXPECT_EQ(ticks[wrap].tempo, song_->tempo);  // the second time round starts at the song's own tempo
   // No gap at the join: the ticks keep their spacing, and there is sound on both sides of it.
   const std::size_t join = ticks[wrap].frame;
